VeskUtils::ResolvedInside promises a path with links resolved if it exists at or below one of the given roots, and an empty result otherwise, but no test checks this. Please cover it: files below a root, the root itself, links leading into and out of a root, a root that is itself a link, several roots, no roots, similarly named folders and missing files. A regression there should fail the test run.

The slots around FindFileInPathList cover the path helpers settingsDataPath, getFullPath and GetExternalMetadataFileName, but ResolvedInside has no slot among them. Its documentation makes a precise promise: it returns the path with every link resolved when that path exists at or below one of the roots, resolves the roots in turn because a root may itself be a link, and returns an empty string otherwise. Each clause of that promise can break separately, and at present no slot in this group would notice.

The cases share one small folder tree, and several of them differ in the role of a link rather than in plain text values. I therefore prefer a single slot that builds the tree once and compares call by call, as FindFileInPathList does, to a _data table that would need placeholders for nearly every path. The tree lives in its own QTemporaryDir, so nothing in it depends on files that another test leaves behind. The base path goes through canonicalFilePath() first. Otherwise a temporary folder that lies behind a link would make correct results differ from the expected strings.

The tree has a folder root holding sub/a.jpg and a sibling folder rootless holding b.jpg. The sibling's name is deliberate: it begins with the text root, so a comparison that ignores the separator would wrongly accept rootless/b.jpg for the root folder. Three links complete the tree: in.jpg in rootless leads to a.jpg, out.jpg in root leads to b.jpg, and alias leads to the root folder itself. Their creation is verified, because a link that silently fails to appear would turn the out.jpg case into a mere missing file, and that case would then pass for the wrong reason.

Two examples show what gets pinned down. For rootless/in.jpg with the root folder as the only root, the expected result is the full path of root/sub/a.jpg, since the resolved location decides and not the place where the link lies. For root/out.jpg with the same root, the expected result is empty, although the unresolved text starts with the root. Today neither call is made in this group, so an implementation that compared unresolved paths would go unnoticed. With the new slot it fails on the first of them, which ends the slot.

The alias is used twice: once in both the path and the root, and once in the root alone with the resolved file as the path. The second form makes sure that the root really is resolved, because two unresolved strings with the same prefix could match by accident. Passing rootless before root shows that a root without a match does not end the search. The root itself must come back as its own path, because the promise says at or below. For refusals I check isEmpty() rather than isNull(), as the documentation promises only an empty result.

@@ -104,6 +104,7 @@
     void settingsDataPath();
     void getFullPath();
     void FindFileInPathList();
+    void ResolvedInside();
 
     void GetExternalMetadataFileName_data();
     void GetExternalMetadataFileName();
@@ -236,6 +237,38 @@
     QCOMPARE(VeskUtils::FindFileInPathList("sub", {b}), b + "/sub");
     QVERIFY(VeskUtils::FindFileInPathList("none.png", {a, b}).isNull());
     QVERIFY(VeskUtils::FindFileInPathList("img.png", {}).isNull());
+}
+
+void TestVeskUtils::ResolvedInside()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The results have their links resolved, so the expected paths start from a resolved folder.
+    const QString base = QFileInfo(dir.path()).canonicalFilePath();
+    const QString root = base + "/root";
+    const QString file = root + "/sub/a.jpg";
+    // The name of this folder starts with that of the root, but it lies beside it.
+    const QString other = base + "/rootless";
+    touch(file);
+    touch(other + "/b.jpg");
+    QVERIFY(QFile::link(file, other + "/in.jpg"));
+    QVERIFY(QFile::link(other + "/b.jpg", root + "/out.jpg"));
+    QVERIFY(QFile::link(root, base + "/alias"));
+
+    QCOMPARE(VeskUtils::ResolvedInside(file, {root}), file);
+    QCOMPARE(VeskUtils::ResolvedInside(root, {root}), root);
+    // The first root does not hold the file, so the second one has to be tried.
+    QCOMPARE(VeskUtils::ResolvedInside(file, {other, root}), file);
+    // The place a link leads to decides, not the place where the link lies.
+    QCOMPARE(VeskUtils::ResolvedInside(other + "/in.jpg", {root}), file);
+    QVERIFY(VeskUtils::ResolvedInside(root + "/out.jpg", {root}).isEmpty());
+    // A root that is a link stands for the folder it leads to.
+    QCOMPARE(VeskUtils::ResolvedInside(base + "/alias/sub/a.jpg", {base + "/alias"}), file);
+    QCOMPARE(VeskUtils::ResolvedInside(file, {base + "/alias"}), file);
+
+    QVERIFY(VeskUtils::ResolvedInside(other + "/b.jpg", {root}).isEmpty());
+    QVERIFY(VeskUtils::ResolvedInside(root + "/none.jpg", {root}).isEmpty());
+    QVERIFY(VeskUtils::ResolvedInside(file, {}).isEmpty());
 }
 
 void TestVeskUtils::GetExternalMetadataFileName_data()
